The scaling frame ignores failures of the real frame behind it. If the real frame cannot give its size, its pixel format or its pixels, the transform methods either report success or blame the caller's size, and `scaled_pixels` returns a blank picture. A test can then compare blank with blank and pass. The transform's `CopyPixels`, `GetClosestSize` and `GetClosestPixelFormat` should return the real frame's failing HRESULT. When the frame cannot be read, `scaled_pixels` should throw a `std::runtime_error` whose message contains the HRESULT. Results for readable frames must stay as they are.

The scaling frame is a test double, so its main duty is to be trustworthy: when something underneath goes wrong, the test has to hear about it. At present its transform methods call `GetSize`, `GetPixelFormat` and, through `scaled_pixels`, `CopyPixels` on the real frame, and the HRESULT is dropped each time. The local variables then keep whatever they had before the call, and the method continues as if the call had succeeded.

The worst case is in `scaled_pixels`. It allocates `full` as a vector of zeros, asks the real source to fill it, and samples from it whatever the answer was. The transform's `CopyPixels` takes its pixels from the same function, and the thumbnail test also calls it to get its expected bytes. If the real copy fails without writing anything, both sides are zero, so the comparison succeeds although nothing was decoded.

Take a 10x6 frame in 24bpp BGR at divisor 4, whose real `CopyPixels` returns `WINCODEC_ERR_BADIMAGE` and writes nothing. Today `full` holds 180 zero bytes, the result is a 3x2 picture of 18 zero bytes, and the transform hands those out as a good copy. With the change, the transform returns `WINCODEC_ERR_BADIMAGE` before it writes to the caller's buffer, and a direct call to `scaled_pixels` throws.

The size queries go wrong in a different way. In the transform's `CopyPixels`, a failed `GetSize` that stores nothing leaves `w` and `h` at 0, so a correct request for 3x2 fails the comparison with the expected size. That makes the fake accuse the code under test of asking for a wrong size. Returning the HRESULT before the comparison keeps the two causes apart, so `wrong_size` keeps its meaning. The format query needs the same check, because `real_format` has no initial value and would otherwise be compared while indeterminate.

`GetClosestSize` has the same gap. With `w` and `h` at 0, a request for 30x20 counts as larger than the picture, and by the rule in the comment there the divisor ends at 1. The caller then probably gets 0x0 together with success. I return the failure right after the query instead, so the caller's width and height keep the request. The scale recorded by an earlier successful call also stays, since no new answer has replaced it. The asked size is still recorded, because the question was asked. In `GetClosestPixelFormat` it is enough to return the real call's result when `other_format` is off.

For the pixels I need two ways of reporting one failure. A COM method should return an HRESULT and should not let an exception escape through the interface, while `scaled_pixels` returns a vector and its signature has to stay. So I put the work into an internal function, `read_scaled`, which returns an HRESULT and delivers the picture through a pointer. The transform passes that HRESULT on, and `scaled_pixels` becomes a thin wrapper that turns it into an exception.

I considered letting `scaled_pixels` return an empty vector on failure. A test that indexes into the result would then read out of bounds, and one that compares two empty results would pass again, which is the weakness I want to remove. Throwing from `scaled_pixels` and catching inside the transform would also work, but the HRESULT would have to travel inside an exception only to be unpacked again. A `std::runtime_error` at the outer edge is simpler, and its message gives the HRESULT in hexadecimal, the form in which WIC codes are usually looked up.

The sampling rule must remain in one place, because the fake and the expected picture have to agree on it. I therefore keep the loops and their comment where they are and make them the body of `read_scaled`, with a declaration ahead of `scaling_frame` so that the frame can call it. The width and height are stored only after both real calls have succeeded, so a failure leaves the caller's variables alone. The introductory comment says that the pixels come from `scaled_pixels`, so it has to name the new function.

For a readable frame the results do not change. The same 10x6 frame at divisor 4 still gives 3x2 from the same columns and rows, and the existing call to `scaled_pixels` compiles as before. One thing remains to be checked: no existing test should rely on a frame whose real copy fails, since such a test would now fail visibly. That would be the right outcome, but it should not come as a surprise.

A test for this could use a small fake source whose `CopyPixels` returns `E_FAIL`, and expect `scaled_pixels` to throw with `0x80004005` in the message. A second fake whose `GetSize` fails should lead to the same exception, with the width and height variables untouched. Through the frame itself, the case worth pinning down is that a failing real frame yields its own HRESULT and leaves `wrong_size` false.

@@ -3,13 +3,16 @@
  * that decoder wraps each frame it gets. All layers carry the same behaviour and point at one
  * record, so whatever any frame is asked ends up in the same counters. On a frame, GetClosestSize
  * has to come before the transform's CopyPixels, because it stores the divisor against which the
- * copy checks its size. The pixels come from scaled_pixels, which tests can call as well to get
- * the expected picture.
+ * copy checks its size. The pixels come from read_scaled, which tests reach through scaled_pixels
+ * to get the expected picture.
  */
 #include "scaling_factory.h"
 
 #include "com_object.h"
 #include "forwarding_factory.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,11 @@
 {
     return (a + b - 1) / b;
 }
+
+// Makes the scaled picture, or returns the real frame's failure if it cannot be read. In that case
+// nothing is stored through the pointers.
+HRESULT read_scaled(IWICBitmapSource* real, UINT s, int bytes, UINT* width, UINT* height,
+                    std::vector<uint8_t>* picture);
 
 class scaling_frame final : public com_object<IWICBitmapFrameDecode, IWICBitmapSourceTransform> {
 public:
@@ -99,7 +107,10 @@
         if (transform != WICBitmapTransformRotate0)
             record_->other_transform = true;
         UINT w = 0, h = 0;
-        real_->GetSize(&w, &h);
+        // A failure of the real frame is passed on, and not booked as the caller's wrong_size.
+        HRESULT hr = real_->GetSize(&w, &h);
+        if (FAILED(hr))
+            return hr;
         const UINT s = record_->scale;
         // The scale is 0 until GetClosestSize has run, and testing that first keeps ceil_div from
         // dividing by zero. For a 10x6 frame at scale 4, only 3x2 is accepted.
@@ -108,7 +119,9 @@
             return E_INVALIDARG;
         }
         WICPixelFormatGUID real_format;
-        real_->GetPixelFormat(&real_format);
+        hr = real_->GetPixelFormat(&real_format);
+        if (FAILED(hr))
+            return hr;
         // Nothing is converted here. A caller that takes up the 32bppPBGRA offered under
         // other_format is refused unless the real frame has that format.
         if (!IsEqualGUID(*format, real_format))
@@ -124,7 +137,10 @@
         UINT sw = 0, sh = 0;
         // Built anew from the real frame on each call, so a picture fetched in strips matches one
         // fetched whole. Reading real_ directly also keeps frame_copies unchanged.
-        const std::vector<uint8_t> picture = scaled_pixels(real_, s, bytes, &sw, &sh);
+        std::vector<uint8_t> picture;
+        hr = read_scaled(real_, s, bytes, &sw, &sh, &picture);
+        if (FAILED(hr))
+            return hr;
         for (INT y = 0; y < rect.Height; ++y)
             for (INT x = 0; x < rect.Width; ++x)
                 for (int c = 0; c < bytes; ++c)
@@ -139,7 +155,10 @@
         record_->asked_width = *width;
         record_->asked_height = *height;
         UINT w = 0, h = 0;
-        real_->GetSize(&w, &h);
+        // Without a size there is no answer: the request and an earlier scale stay as they are.
+        const HRESULT hr = real_->GetSize(&w, &h);
+        if (FAILED(hr))
+            return hr;
         // Starts at the strongest reduction and halves the divisor until both sides cover the
         // request. For 100x60 asked for 30x20, 1/8 gives 13x8 and 1/4 gives 25x15, both too small,
         // so 1/2 with 50x30 is the answer. A request larger than the picture ends at 1; too_small
@@ -155,10 +174,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override
     {
-        if (behaviour_.other_format)
-            *format = GUID_WICPixelFormat32bppPBGRA;
-        else
-            real_->GetPixelFormat(format);
+        if (!behaviour_.other_format)
+            return real_->GetPixelFormat(format);
+        *format = GUID_WICPixelFormat32bppPBGRA;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override
@@ -283,17 +301,24 @@
     return new scaling_factory(real, behaviour, record);
 }
 
+namespace {
+
 // Keeps the top left pixel of each s by s block, with no averaging. A row of 10 pixels at s = 4
 // gives 3, taken from columns 0, 4 and 8; since the size is rounded up, the last column read still
 // lies inside the row. s must be at least 1.
-std::vector<uint8_t> scaled_pixels(IWICBitmapSource* real, UINT s, int bytes, UINT* width, UINT* height)
+HRESULT read_scaled(IWICBitmapSource* real, UINT s, int bytes, UINT* width, UINT* height,
+                    std::vector<uint8_t>* picture)
 {
     UINT w = 0, h = 0;
-    real->GetSize(&w, &h);
+    HRESULT hr = real->GetSize(&w, &h);
+    if (FAILED(hr))
+        return hr;
     const UINT stride = w * UINT(bytes);
     std::vector<uint8_t> full(size_t(stride) * h);
     const WICRect all = {0, 0, INT(w), INT(h)};
-    real->CopyPixels(&all, stride, UINT(full.size()), full.data());
+    hr = real->CopyPixels(&all, stride, UINT(full.size()), full.data());
+    if (FAILED(hr))
+        return hr;
     *width = ceil_div(w, s);
     *height = ceil_div(h, s);
     std::vector<uint8_t> out(size_t(*width) * *height * bytes);
@@ -301,5 +326,22 @@
         for (UINT x = 0; x < *width; ++x)
             for (int c = 0; c < bytes; ++c)
                 out[(size_t(y) * *width + x) * bytes + c] = full[size_t(y) * s * stride + size_t(x) * s * bytes + c];
-    return out;
-}
+    picture->swap(out);
+    return S_OK;
+}
+
+}  // namespace
+
+// Throws std::runtime_error if the frame cannot be read: a blank picture could match another one.
+std::vector<uint8_t> scaled_pixels(IWICBitmapSource* real, UINT s, int bytes, UINT* width, UINT* height)
+{
+    std::vector<uint8_t> picture;
+    const HRESULT hr = read_scaled(real, s, bytes, width, height, &picture);
+    if (FAILED(hr)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "scaled_pixels: cannot read the frame, HRESULT 0x%08lX",
+                      static_cast<unsigned long>(hr));
+        throw std::runtime_error(text);
+    }
+    return picture;
+}
